Pressing Ctrl-Z at the password prompt stops the program while the terminal still has its echo turned off. Unless the shell repairs the modes itself, the user then types blind at the shell. After `fg` the program waits for the password without asking again, so it looks hung. Suspending at this prompt should first give the terminal back as it was. Once the program is continued, it should put the question again and read a fresh answer. A stop signal that reaches the suspended program should end the question unanswered. Where Ctrl-Z is already ignored, it should stay ignored.

`ReadPasswordFromTerminal` saves the terminal modes in `saved`, clears `ECHO` and `ECHONL` in a copy, prints the prompt, calls `ReadLine`, and puts `saved` back once `ReadLine` returns. That order is right for every way in which the function comes back. SIGTSTP, which Ctrl-Z sends, is not one of them: with its default action the process simply stops inside the wait, before the second `tcsetattr` has run.

What the user meets next depends on the shell. A shell that resets the modes when a job stops hides the problem, and one that does not leaves the user typing without echo. On `fg` the wait carries on where it was, and since the prompt is printed before the read and not repeated, the screen shows no question at all.

The stop signals are already treated with more care. `OnStopSignal` raises `StopRequested` and writes a byte to `WakePipe`, so the wait ends and the echo comes back. Ctrl-Z needs the same shape, with one difference: the process must still stop afterwards, and the question must be put again when it is continued.

The nearest shortcut would be to add SIGTSTP to `kStopSignals`. That is wrong for two reasons. It would turn a suspension into a request to end the run, and it would take Ctrl-Z over for as long as a `TStopRequests` lives, not just during the prompt. I also cannot reuse the pipe, because `WakeDescriptor` promises a descriptor that stays readable once a signal has arrived, and the main window watches it for exactly that. A suspension written there would look like a stop for ever after.

So Ctrl-Z gets its own flag, `SuspendRequested`, its own small handler, and a scoped class, `TSuspendHold`, which exists only while the password is being asked for. The handler does nothing but set the flag, which is safe in a signal handler. The class takes the signal over in its constructor and hands it back in its destructor, so each return path of the prompt is covered.

A flag alone leaves a gap: a signal that arrives just before the wait starts would set the flag and interrupt nothing, and the program would sit there with Ctrl-Z swallowed. I close it by blocking SIGTSTP for the life of the object and letting it in only during the wait. `ppoll` swaps the signal mask and begins waiting as one step, so a signal that came early is delivered right there and the wait ends with `EINTR`. A second pipe would also work, but it needs two more descriptors and a way to empty them after each suspension.

`ReadLine` therefore gets a `mask` parameter. It has to wait in `ppoll` whenever there is a `wake` descriptor or a mask, because the prompt may run with `WakePipe[0]` at -1. A negative descriptor in a `pollfd` is skipped by the system, so the two-entry array can stay as it is. `ReadFirstLine` passes a null mask together with its `wake` of -1, so neither half of the condition holds and it goes straight to its read as it does now.

The body that asks becomes a helper, `AskWithoutEcho`, which puts the question once and leaves the terminal as it found it. The public function then loops: an answer is returned, and so is a missing answer when no suspension was requested. Otherwise the process suspends and the helper runs again. Because the helper calls `tcgetattr` each time, modes that were changed while the program was stopped are the ones it restores later, not a copy from before the suspension.

The order inside `Suspend` matters. `raise` comes while SIGTSTP is still blocked, so the signal is only pending. `End` then restores the previous action and after that the mask, and the process stops as the mask is restored. Raising first also means that an impatient second Ctrl-Z falls together with this one, since continuing a process discards stop signals that are still pending. When the process runs again, `Begin` clears the flag and takes the signal over anew.

I take the signal over only when its action is `SIG_DFL`. If the program was started with SIGTSTP ignored, forcing a stop on it would be a new behaviour that nobody wants, and a handler set by other code should keep its say. In a process group without job control the default stop has no effect, so there the loop merely asks again at once, which is acceptable.

A suspended job can also be killed. A shell then typically sends SIGTERM followed by SIGCONT, and the program wakes in the background. If it went straight back to asking, its `tcsetattr` would draw SIGTTOU and stop it again, so the kill would seem to do nothing. Checking `StopRequested` directly after `Suspend` avoids this: the function returns nothing without touching the terminal. The password step of the command line checks `Requested()` and returns `kExitStopped`, so such a run ends as it does for any other stop. A plain `bg` still meets SIGTTOU and waits for `fg`, which is right for a program that needs the keyboard.

Take a user who types `abc`, presses Ctrl-Z, enters `fg`, and then types `hunter` and Enter. Under the present lines the process stops with `ECHO` cleared, the prompt has been printed once, and after `fg` the user faces an empty line. Under the new ones `ReadLine` fails with `EINTR`, `saved` is restored with `TCSAFLUSH`, which drops any unread input, a line feed is printed, and only then does the process stop. After `fg` the prompt appears a second time and the function returns `hunter`, with nothing of `abc` in it.

Now take a user who types `hunter`, presses Enter and never suspends. `ReadLine` succeeds, `answer` holds `hunter`, and the loop returns it on its first pass, with the prompt printed once, just as today. Ctrl-D on an empty line gives a successful read with `ended` false and an empty `line`, so the helper returns nothing, `Requested()` is false, and the result is nothing, also as today. A Ctrl-Z that comes after the line has been read stays blocked until the destructor runs, and by then the modes are back.

A test needs a pseudo-terminal with a child process as its foreground job. It should send Ctrl-Z, wait with `WUNTRACED` until the child is reported stopped, and check that `ECHO` is set at that moment. After SIGCONT it should see the prompt a second time and get exactly the second line as the answer. Two further cases are worth pinning down: SIGTERM followed by SIGCONT on the stopped child must end the question with no answer, and a child started with SIGTSTP ignored must go on waiting through Ctrl-Z.

@@ -23,6 +23,7 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t StopRequested = 0;
+volatile std::sig_atomic_t SuspendRequested = 0;
 std::array<struct sigaction, kStopSignals.size()> PreviousActions{};
 // Read and write ends of the pipe that wakes an event loop; -1: none.
 std::array<int, 2> WakePipe = {-1, -1};
@@ -36,6 +37,61 @@
     }
 }
 
+extern "C" void OnSuspendSignal(int) {
+    SuspendRequested = 1;
+}
+
+// While an object lives, Ctrl-Z (SIGTSTP) no longer stops the process at
+// once: it is held back until a wait with WaitMask() lets it in, which ends
+// that wait, so that the terminal can be put right before Suspend() stops
+// the process after all. A SIGTSTP that is ignored, or that has a handler
+// already, is not taken over. One object at a time.
+class TSuspendHold {
+  public:
+    TSuspendHold() { Begin(); }
+    ~TSuspendHold() { End(); }
+    TSuspendHold(const TSuspendHold&) = delete;
+    TSuspendHold& operator=(const TSuspendHold&) = delete;
+
+    // True once a Ctrl-Z has ended a wait.
+    bool Requested() const { return SuspendRequested != 0; }
+    // The signal mask to wait with: the one in force before.
+    const sigset_t& WaitMask() const { return PreviousMask_; }
+
+    // Stops the process as Ctrl-Z would have; returns once it is continued.
+    void Suspend() {
+        // Still blocked here: the signal takes effect inside End().
+        ::raise(SIGTSTP);
+        End();
+        Begin();
+    }
+
+  private:
+    void Begin() {
+        SuspendRequested = 0;
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &suspend, &PreviousMask_);
+        ::sigaction(SIGTSTP, nullptr, &PreviousAction_);
+        if (PreviousAction_.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = OnSuspendSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    // The action goes back before the mask: a signal still held back then
+    // does what it would have done without this object.
+    void End() {
+        ::sigaction(SIGTSTP, &PreviousAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &PreviousMask_, nullptr);
+    }
+
+    sigset_t PreviousMask_{};
+    struct sigaction PreviousAction_ {};
+};
+
 }  // namespace
 
 bool StandardErrorIsTerminal() {
@@ -59,15 +115,18 @@
 // `resume`. With a `wake` descriptor (a TStopRequests' pipe), a signal that
 // came before the read began ends it too, instead of leaving it waiting
 // for a line. Bytes past the line's end may be read (and are dropped) only
-// where the descriptor gives more than a line at once.
-bool ReadLine(int fd, int wake, bool resume, std::string& line, bool& ended) {
+// where the descriptor gives more than a line at once. With a `mask`, that
+// is the thread's signal mask while it waits for input, and only then: a
+// signal blocked by the caller arrives there and cuts the wait short.
+bool ReadLine(int fd, int wake, const sigset_t* mask, bool resume, std::string& line, bool& ended) {
     line.clear();
     ended = false;
     char buffer[4096];
     for (;;) {
-        if (wake >= 0) {
+        if (wake >= 0 || mask != nullptr) {
+            // The system passes over a `wake` of -1.
             pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            if (::ppoll(waits, 2, nullptr, mask) < 0) {
                 if (errno == EINTR && resume) continue;
                 return false;
             }
@@ -95,11 +154,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-}  // namespace
-
-std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt) {
+// Puts the question once: the line typed, or nothing when the input ended
+// before a line did, when a signal cut the read short or when the terminal
+// refuses. Its modes are back as they were when this returns. `waitMask` is
+// the signal mask while it waits for the answer.
+std::optional<std::string> AskWithoutEcho(const std::string& prompt, const sigset_t& waitMask) {
     termios saved{};
-    if (!StandardInputIsTerminal() || ::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     quiet.c_lflag |= ICANON;
@@ -108,13 +169,28 @@
     std::cerr << prompt << std::flush;
     std::string line;
     bool ended = false;
-    // A stop signal cuts the read short (EINTR): the question ends unanswered.
-    const bool read = ReadLine(STDIN_FILENO, WakePipe[0], false, line, ended);
+    // A stop signal or Ctrl-Z cuts the read short (EINTR): no answer this time.
+    const bool read = ReadLine(STDIN_FILENO, WakePipe[0], &waitMask, false, line, ended);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << '\n' << std::flush;
     if (!read || (!ended && line.empty())) return std::nullopt;
     DropCarriageReturn(line);
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt) {
+    if (!StandardInputIsTerminal()) return std::nullopt;
+    TSuspendHold hold;
+    for (;;) {
+        std::optional<std::string> answer = AskWithoutEcho(prompt, hold.WaitMask());
+        if (answer || !hold.Requested()) return answer;
+        hold.Suspend();
+        // A job killed while stopped goes on in the background, where setting
+        // the terminal's modes would stop it again: the question ends here.
+        if (StopRequested != 0) return std::nullopt;
+    }
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -128,7 +204,7 @@
     }
     std::string line;
     bool ended = false;
-    const bool read = ReadLine(fd, -1, true, line, ended);
+    const bool read = ReadLine(fd, -1, nullptr, true, line, ended);
     const int error = errno;
     if (fd != STDIN_FILENO) ::close(fd);
     if (!read)
